The tests for storing a person's profile cover only some of the refusals that the server call promises. No test sends an unknown person, an unknown kind, a missing date, an attribute that the kind lacks, or a note whose text was never filled in. The refusal test also starts with no stored profiles, so it would not notice a refused call that took an existing profile out of force. Please cover these cases, and check that a refused call leaves no detail rows behind and leaves the stored profile in force. The existing checks must stay.

The call under test is number 23 of rdmMDP. Its contract is to refuse the whole profile for an unknown person or kind, an empty or future date, a row of another kind, a note without text, a negative amount, or a total not above 0. The present refusal table covers the all-zero total, the negative amount, the blank note and the future date. The other promises have no case, so a change in the server could drop one of those checks and these tests would still pass.

Part of the cause is in the helpers. `save` builds its argument list as `m_person, 2, 0.0, date`, a fixed note and the rows, so a test can vary only the amounts and the date. `refusal` goes through `save` and has the same limit. An unknown person or kind therefore cannot be expressed at all without writing the call out again.

The second weakness is what the refusal test inspects. After all its cases it counts PERSONAS_PERFILES and expects 0. That catches a header row left behind, but it says nothing about PERSONAS_PERFILES_DET. It also cannot catch a wrong update, because no profile exists at that point. If the server took the previous profile out of force before it validated the new one and then failed without undoing that, the count would still be 0.

I add `saveFor` and `refusalFor`, which take the person and the kind, and I keep `save` and `refusal` as short forms that pass `m_person` and the natural persons' kind. The tests that use the short forms then send the same arguments as before. Extra default parameters on `save` would be the obvious alternative, but a default argument cannot read the non-static member `m_person`. It would need a sentinel value, and a sentinel is awkward when the purpose is to send strange ids.

The packet of rows is still fetched for the person from the setup and for kind 2, even when the call names somebody else. That is deliberate. If `rows` asked the provider for kind -1, the packet would probably come back without the kind's attributes, and the case would then differ in two ways at once. With the rows fixed, the unknown person case differs from an acceptable call only in its first argument after the session id.

The unknown person and the unknown kind are both -1. Negative numbers serve as temporary keys on the client side of this program, so a stored row should not have that id. For the attribute I use 9999, because the kind's own attributes are 11 to 14. `rows` finds no row with that id and appends one, as it does for a note. I give that row the text Herencia, so that the rule about a note without text cannot be the reason for its refusal.

The date has two empty forms in this code base: an unassigned `Variant` and a null one. They are different values, and a conversion treats them differently: unassigned becomes day 0, while null raises. Both should end in a refusal, so the table has a case for each. `refusalFor` catches any `Exception`, which includes the conversion error, so a refusal by either route is reported as a message.

For these new cases I compare no exact text. The contract says that the refusal is in Spanish but does not give the wording, and a guessed text could make the test fail on a correct server. The test asks only for a non-empty message. That is weaker than the existing table, because a refusal for an unrelated reason would also satisfy it.

To limit that weakness, the new test ends with a control. After the refused cases it saves attribute 12 with 10 and 10 for the setup's person, the known kind and today's date, and expects an id above 0. Every refused case contains that same attribute 12 row, so the row itself cannot be the reason for a refusal. The control also shows that the session can still save after five refusals in a row. The unknown kind remains slightly ambiguous, since the server may object to the kind or to rows that do not belong to it, but either refusal is correct.

The note whose text was never written fits into the existing table, because its expected message is already there. The present case sends two spaces as the text. The new case sends attribute 14 with 5 and 5 and no text, so the cell stays null. A null `Variant` converts to an empty text, so the server should answer "Debe ingresar un texto." for this case too. Attribute 12 contributes 10, which keeps the zero-total rule out of the way.

Take an unknown person with attribute 12 typed as 10 and 10. Under the present helpers the nearest possible call is `refusal({{12, 10, 10}})`, which sends `m_person` and 2, so it should be accepted and return an empty string. With `refusalFor(-1, NaturalPersons, ...)` the person argument is -1 and the kind is still 2. The expected result is a non-empty message and no row in either table.

The other new test needs a stored profile first. It saves attribute 12 with 500 and 500, then sends the pair -10 and 50, among other bad profiles. Under the present test that pair is refused against an empty table, and the only evidence about the tables is a count of 0. In the new test the first profile must still read "S" after each refusal. At the end there must be exactly one profile with a total of 500, and the number of detail rows must equal the number taken just after the first save. I compare with that number instead of a literal because I have not checked whether the server also stores rows with zero amounts.

Two small readers support this. `inForce` returns VIGENTE for a profile id, and the existing test about two successive profiles now uses it with the same expected "N" and "S". `storedRows` counts a table and serves both the old count and the new detail count. I leave the FEC_VENC query as it is, since no new check reads that column.

The opening comment says that all the helpers work for the person picked in the setup. That stops being true once a call can name another person, so I reword it. The setup still has to succeed first, because the rows are always fetched for its person. The comment above the count also changes, because two tables are counted now. The server's behaviour is untouched, and each new expectation rests on its stated contract or on a check that already exists.

@@ -3,8 +3,9 @@
  * what it keeps in the tables. The profile travels as a packet of rows: they are fetched from the
  * server's own provider, the typed amounts are written over them, and the result is encoded again
  * as an argument of the call. One helper sends it and returns the new profile's id; another wraps
- * that and turns a thrown exception into its message. All of them work for the person picked in
- * the setup, so that has to succeed first.
+ * that and turns a thrown exception into its message. Both have a form that names another person or
+ * kind in the call, but the rows are always fetched for the person picked in the setup, so that has
+ * to succeed first.
  */
 #include "server/fiscal/PersonProfileCalls.h"
 
@@ -47,8 +48,9 @@
     Variant rows(const QList<Amounts>& typed)
     {
         VariantArray params;
-        for (const auto& [name, value] : {std::pair{u"PER_ID"_qs, m_person}, std::pair{u"PER_PERFIL_ID"_qs, 2},
-                                          std::pair{u"PERSONA_PERFIL_ID"_qs, -1}})
+        for (const auto& [name, value] :
+             {std::pair{u"PER_ID"_qs, m_person}, std::pair{u"PER_PERFIL_ID"_qs, NaturalPersons},
+              std::pair{u"PERSONA_PERFIL_ID"_qs, -1}})
             params.append(Variant::arrayOf({name, value}));
         ProviderEngine engine(db());
         DataPacket packet = decodePacket(
@@ -87,24 +89,49 @@
         return Variant(encodePacket(packet));
     }
 
-    Variant save(const QList<Amounts>& typed, const Variant& date = Variant(TDateTime::today()))
+    static constexpr int NaturalPersons = 2;
+    // The kind's own attributes are 11 to 14.
+    static constexpr int UnknownAttribute = 9999;
+
+    // Only the call's arguments name this person and kind. The rows stay those of the setup's
+    // person, so an unknown id is the one thing wrong with such a call.
+    Variant saveFor(int person, int kind, const QList<Amounts>& typed, const Variant& date)
     {
         // The 0.0 is the same in every call, so the total of 12750 expected below can't come from
         // it.
-        return callInSession(u"rdmMDP"_qs, 23, {m_person, 2, 0.0, date, u"Declaración jurada"_qs, rows(typed)});
+        return callInSession(u"rdmMDP"_qs, 23, {person, kind, 0.0, date, u"Declaración jurada"_qs, rows(typed)});
+    }
+
+    Variant save(const QList<Amounts>& typed, const Variant& date = Variant(TDateTime::today()))
+    {
+        return saveFor(m_person, NaturalPersons, typed, date);
     }
 
     // Gives an empty string when the profile is accepted, so a missing refusal shows up as a
     // mismatch with the expected message.
-    QString refusal(const QList<Amounts>& typed, const Variant& date = Variant(TDateTime::today()))
+    QString refusalFor(int person, int kind, const QList<Amounts>& typed, const Variant& date)
     {
         try {
-            save(typed, date);
+            saveFor(person, kind, typed, date);
         } catch (const Exception& error) {
             return error.message();
         }
         return {};
     }
+
+    QString refusal(const QList<Amounts>& typed, const Variant& date = Variant(TDateTime::today()))
+    {
+        return refusalFor(m_person, NaturalPersons, typed, date);
+    }
+
+    // "S" or "N"; empty when there is no such profile.
+    QString inForce(qint64 profile)
+    {
+        return db().scalar(u"SELECT VIGENTE FROM PERSONAS_PERFILES WHERE PERSONA_PERFIL_ID = ?"_qs, {profile})
+            .toString();
+    }
+
+    int storedRows(const QString& table) { return db().scalar(u"SELECT COUNT(*) FROM "_qs + table).toInt(); }
 
     int m_person = 0;
 };
@@ -125,14 +152,74 @@
          u"No se pueden cargar importes negativos."_qs},
         {"a note without text", {{12, 10, 10}, {14, 5, 5, u"  "_qs}}, Variant(TDateTime::today()),
          u"Debe ingresar un texto."_qs},
+        {"a note whose text was never written", {{12, 10, 10}, {14, 5, 5}}, Variant(TDateTime::today()),
+         u"Debe ingresar un texto."_qs},
         {"a future date", {{12, 10, 10}}, Variant(TDateTime::today().addDays(1)),
          u"La fecha de la matriz/perfil no puede ser mayor a la fecha actual."_qs},
     };
     for (const auto& c : cases)
         EXPECT_EQ(refusal(c.typed, c.date), c.refusal) << c.name;
-    // Counts the whole table once after all the cases, so a single refused call that left a row
+    // Counts both whole tables once after all the cases, so a single refused call that left a row
     // behind fails here.
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM PERSONAS_PERFILES"_qs).toInt(), 0);
+    EXPECT_EQ(storedRows(u"PERSONAS_PERFILES"_qs), 0);
+    EXPECT_EQ(storedRows(u"PERSONAS_PERFILES_DET"_qs), 0);
+}
+
+// The call promises these refusals without fixing their texts, so only a
+// refusal is asked for, not its wording.
+TEST_P(PersonProfilesCallTest, AnUnknownPersonKindOrAttributeOrAMissingDateIsRefusedWhole)
+{
+    const Variant today(TDateTime::today());
+    const struct
+    {
+        const char* name;
+        int person;
+        int kind;
+        QList<Amounts> typed;
+        Variant date;
+    } cases[] = {
+        {"an unknown person", -1, NaturalPersons, {{12, 10, 10}}, today},
+        {"an unknown kind", m_person, -1, {{12, 10, 10}}, today},
+        {"an unassigned date", m_person, NaturalPersons, {{12, 10, 10}}, Variant()},
+        {"a null date", m_person, NaturalPersons, {{12, 10, 10}}, Variant::null()},
+        // It has a text, so the rule for notes can't stand in for its own.
+        {"an attribute the kind lacks", m_person, NaturalPersons,
+         {{12, 10, 10}, {UnknownAttribute, 5, 5, u"Herencia"_qs}}, today},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(refusalFor(c.person, c.kind, c.typed, c.date).isEmpty()) << c.name;
+    EXPECT_EQ(storedRows(u"PERSONAS_PERFILES"_qs), 0);
+    EXPECT_EQ(storedRows(u"PERSONAS_PERFILES_DET"_qs), 0);
+    // The row that all the cases share is accepted once nothing else is wrong, so it wasn't the
+    // reason for any of the refusals.
+    EXPECT_GT(save({{12, 10, 10}}).toInt64(), 0);
+}
+
+// With a profile already stored, a refused one must not take it out of force.
+TEST_P(PersonProfilesCallTest, ARefusedProfileLeavesTheStoredOneInForce)
+{
+    const qint64 stored = save({{12, 500, 500}}).toInt64();
+    ASSERT_GT(stored, 0);
+    const int details = storedRows(u"PERSONAS_PERFILES_DET"_qs);
+    const struct
+    {
+        const char* name;
+        QList<Amounts> typed;
+        Variant date;
+    } cases[] = {
+        {"all zero", {}, Variant(TDateTime::today())},
+        {"a negative amount", {{12, -10, -10}, {13, 50, 50}}, Variant(TDateTime::today())},
+        {"an attribute the kind lacks", {{12, 10, 10}, {UnknownAttribute, 5, 5, u"Herencia"_qs}},
+         Variant(TDateTime::today())},
+        {"a future date", {{12, 10, 10}}, Variant(TDateTime::today().addDays(1))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(refusal(c.typed, c.date).isEmpty()) << c.name;
+        EXPECT_EQ(inForce(stored), u"S"_qs) << c.name;
+    }
+    EXPECT_EQ(storedRows(u"PERSONAS_PERFILES"_qs), 1);
+    EXPECT_EQ(storedRows(u"PERSONAS_PERFILES_DET"_qs), details);
+    EXPECT_EQ(db().scalar(u"SELECT CAST(MONTO_TOTAL AS INTEGER) FROM PERSONAS_PERFILES"_qs).toInt(), 500);
 }
 
 // The total is the server's: a plain attribute counts what was typed whatever
@@ -161,10 +248,8 @@
     const qint64 second = save({{12, 700, 700}}).toInt64();
     // A deleted first profile would read as an empty text, so "N" also proves that its row is
     // still there.
-    EXPECT_EQ(db().scalar(u"SELECT VIGENTE FROM PERSONAS_PERFILES WHERE PERSONA_PERFIL_ID = ?"_qs, {first}).toString(),
-              u"N"_qs);
-    EXPECT_EQ(db().scalar(u"SELECT VIGENTE FROM PERSONAS_PERFILES WHERE PERSONA_PERFIL_ID = ?"_qs, {second}).toString(),
-              u"S"_qs);
+    EXPECT_EQ(inForce(first), u"N"_qs);
+    EXPECT_EQ(inForce(second), u"S"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PersonProfilesCallTest, testing::ValuesIn(TestBackends()), BackendName);
